The template 16 block overshoots the sides of the screen at its corners: its row and chevron reach further sideways than the 3 units the corner positions allow for. Its outermost members should stay as far inside as template 21's, whose tour must not change.

Both regrouping blocks take their tour corners from kBlockCorners, which stand 12.5 units either side of the centre. The comment there justifies this with layouts that reach about 3 units out. That does not hold for the shapes block. The row starts at -3.75 and steps by 1.5, so its ends are 3.75 out, and the chevron multiplies 1.3 by a step of up to 3, which gives 3.9.

At the right-hand corners, the chevron's outer member therefore sits at 12.5 + 3.9 = 16.4 and the row's last member at 16.25. The comment's own allowance ends at 15.5. Transfigure's default corners are at 15 and 9, so the half width of the screen is probably about 16, and those members' centres are probably past its edge. With the corners of this block at 11.4, the same members stand at 15.3 and 15.15.

I make the sideways corner distance part of each block's tuning, because it depends on how wide that block's layouts are. kBlock keeps 12.5, and its widest layout is probably 2.8 out, so both blocks end at the same 15.3. Moving the shared corners inwards would also shift template 21 for no reason. Squeezing the row and chevron to 3 units would crowd the members and change how the formations look. The heights 5.5 and -3.5 stay shared, since the overshoot is only sideways. The new field defaults to 0, so the ring and carrier rows need no value for it.

The corner order must remain top left, top right, bottom left, bottom right, as both block classes expect. The first leg still takes 3 seconds. A test should add every listPos of the Transfigure template to each of its four move points and check that no x goes beyond 15.3, with a small float tolerance. It should also pin the Enemy021Parent corners at 12.5 either side. A note beside the chevron ties its width to the corner distance, so that a wider layout is not added without adjusting it.

@@ -28,16 +28,19 @@
     float firstLeg;    // corner tours: seconds of the leg onto the screen
     float timeToMove;  // corner tours: wait before each further leg
     float timeToChange;  // regrouping blocks: layout period
+    float cornerX = 0;   // regrouping blocks: the corners' distance to either side
 };
 constexpr GroupTuning kRing{6, 2.2f, 5.0f, 3.5f, 0, 0, 0};           // template 1
 constexpr GroupTuning kCornerRing{3, 1.8f, 5.0f, 0, 3.0f, 6.0f, 0};  // template 6
-constexpr GroupTuning kShapes{6, 0, 0, 0, 3.0f, 6.0f, 5.0f};         // template 16
-constexpr GroupTuning kBlock{5, 0, 0, 0, 3.0f, 0, 6.0f};             // template 21
+constexpr GroupTuning kShapes{6, 0, 0, 0, 3.0f, 6.0f, 5.0f, 11.4f};  // template 16
+constexpr GroupTuning kBlock{5, 0, 0, 0, 3.0f, 0, 6.0f, 12.5f};      // template 21
 constexpr GroupTuning kCarrier{2, 1.6f, 8.0f, 2.5f, 0, 0, 0};        // template 24
 constexpr float kGlideSeconds = 0.8f;  // a member's move into a new layout
-// The blocks tour inside the screen (their layouts reach about 3 units out),
-// their lower corners above the run screen's bottom controls.
-const eng::Vector3 kBlockCorners[4] = {{-12.5f, 5.5f, 0}, {12.5f, 5.5f, 0}, {-12.5f, -3.5f, 0}, {12.5f, -3.5f, 0}};
+// The blocks tour inside the screen: cornerX plus the sideways reach of the
+// block's widest layout (3.9 for kShapes, 2.8 for kBlock) comes to 15.3. Up and
+// down the layouts reach about 3 units; the lower corners stand above the run
+// screen's bottom controls.
+constexpr float kCornerTop = 5.5f, kCornerBottom = -3.5f;
 
 // Place i of a ring of n: heading -step*i, facing out.
 std::vector<GroupPoint> Ring(int n, float radius, float step) {
@@ -119,10 +122,10 @@
     g->enemyPrefab = member;
     g->enemyNum = tuning.members;
     g->timeToChange = tuning.timeToChange;
-    g->movePoint1 = kBlockCorners[0];
-    g->movePoint2 = kBlockCorners[1];
-    g->movePoint3 = kBlockCorners[2];
-    g->movePoint4 = kBlockCorners[3];
+    g->movePoint1 = {-tuning.cornerX, kCornerTop, 0};
+    g->movePoint2 = {tuning.cornerX, kCornerTop, 0};
+    g->movePoint3 = {-tuning.cornerX, kCornerBottom, 0};
+    g->movePoint4 = {tuning.cornerX, kCornerBottom, 0};
     g->tweenPosition = Legs(t, tuning.firstLeg);
     GiveGlide(member);
     return g;
@@ -137,6 +140,7 @@
     for (int i = 0; i < 6; ++i) {
         const float f = static_cast<float>(i);
         row.listPos.push_back({-3.75f + 1.5f * f, 0, 0});
+        // The chevron's last pair is the widest place; kShapes.cornerX leaves room for it.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float step = static_cast<float>(i / 2 + 1);
         chevron.listPos.push_back({side * 1.3f * step, 1.8f - 1.1f * step, 0});
